The power-save tests around the sleep confirm are weaker than they read. When the step that answers the confirm fails its own check, the test carries on and reports misleading follow-up failures. After a confirm write fails, the tests force pre-sleep again by hand and do not show that a later pass gets the confirm out. The unexpected-answer case also runs without a confirm outstanding. Please make a failed answer step end the test, and cover a successful retry after failed writes, including that the real answer still counts after an unexpected one.

The helper answer_sleep_confirm reads firmware.received.back() and then uses ASSERT_EQ to require code 0x00e4. A fatal assertion in GoogleTest returns only from the function that contains it. The tests call the helper as a plain statement, so after such a failure they go straight on to run(1) and the state checks, although no answer was delivered.

Take a newest command of 0x004d as an example. Under the present lines the helper records a failure and returns, the test runs for another millisecond, and the check for PS_STATE_SLEEP fails too. The output shows more than two failures, and the later ones only follow from the first. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at the point where the answer could not be given.

The helper has two smaller holes. If the firmware took no command at all, back() on an empty container is undefined behaviour, so the test could crash instead of failing with a message. Also, the newest command can be an old confirm that was already answered. In that case the code check passes and the helper answers a confirm that nobody is waiting for. I therefore assert first that adapter->ps_state is PS_STATE_SLEEP_CFM and that received is not empty. Both are preconditions of any sensible answer, so they belong in the helper and not at every call.

The larger weakness is the loop over failed writes. Each round sets ps_state to PS_STATE_PRE_SLEEP, scripts one write answer, delivers event 0x0006, and then expects PS_STATE_PRE_SLEEP. That expectation also holds if the pass never tries to send anything. Only the totals after the loop, two failures counted and two log lines, show that tries took place, and they do not say which round a missing one belongs to.

The comment above the loop says that a failed write leaves the device in pre-sleep for the next pass. Setting the state again at the top of every round weakens that claim, because the second round does not start from what the first one left. I set the state once before the loop instead. The round scripted with status 5 then depends on the state that the CORA_STATUS_FAILURE round left behind, which is the situation the comment describes.

Inside the loop I compare num_sleep_cfm_failure and the "SLEEP_CFM: failed" count with a running number. After the CORA_STATUS_FAILURE round both must be 1, and after the round with status 5 both must be 2. If the first round tried nothing, the present per-round check would still pass, while the new one fails in that round. A SCOPED_TRACE with the scripted status tells the two rounds apart in the output. The totals after the loop stay as they are.

What is missing entirely is a retry that succeeds. After the loop the present code writes PS_STATE_AWAKE into the adapter and moves on, so a core that stayed stuck after a failed confirm would go unnoticed. I deliver the same event once more with no scripted answer and without touching the state. The fake OS answers PENDING when its script is empty, so this write is accepted. The firmware must then have taken exactly one more command, its code must be 0x00e4, the state must be PS_STATE_SLEEP_CFM, and the failure counter must still be 2.

I count commands through firmware.received and not through os.writes because the question here is what reached the device. The size is read after the failed rounds, so it does not matter whether the fake firmware keeps anything for a refused write.

The case of an answer for another command currently assigns PS_STATE_SLEEP_CFM by hand, with no confirm outstanding. Once the retry works, the device is in that state for a real reason, so the assignment can go and the 0x804d response arrives while a confirm is truly out. The existing checks remain: the delivery returns CORA_STATUS_SUCCESS, one line reports command 4d, and the state does not move. I then answer the outstanding confirm with result 0 and expect PS_STATE_SLEEP and a wake-up request of 1. This shows that the stray response did not use up the wait for the real one.

Two neighbouring spots gain a state check for the same reason. A kicked pass with nothing from the device must write nothing, and it should also leave the device in pre-sleep. Likewise, when wlan_check_ps_cond only logs "Delay Sleep Confirm (R)", the state should still be PS_STATE_PRE_SLEEP. In both places the confirm goes out later from that same state, so the checks ask for nothing new from the core and would show an early change where it happens.

I considered having answer_sleep_confirm return a bool that each test checks. ASSERT_NO_FATAL_FAILURE does the same job with the library already in use and keeps the helper's own messages. I also considered a separate test for the retry. It would have to repeat the two failed writes only to reach the same starting point, so continuing from the loop is shorter and keeps the sequence honest.

The end of the sequence needs some care. The accepted confirm leaves the device asleep with a wake-up wanted, whereas the present ending leaves it awake. I reset ps_state to PS_STATE_AWAKE as before and also clear wakeup_requested, so teardown should start from the same conditions as today. The one assumption that I cannot settle from these lines is that the core treats status 5 like CORA_STATUS_FAILURE when it comes to trying again. Both count as the same failure and log the same text, so it probably does, and the retry pins it down.

@@ -43,8 +43,13 @@
         return cmd;
     }
 
-    // The sleep-confirm answer the firmware gives when no command is in flight.
+    // The sleep-confirm answer the firmware gives when no command is in flight. A fatal failure in
+    // here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void answer_sleep_confirm(USHORT result) {
+        // The core must be waiting for the answer. Otherwise the newest command could be an old
+        // confirm that was answered before.
+        ASSERT_EQ(adapter->ps_state, PS_STATE_SLEEP_CFM);
+        ASSERT_FALSE(firmware.received.empty());
         // Answers the newest command the firmware took, which must be the sleep confirm (0x00e4).
         const std::vector<UCHAR>& cfm = firmware.received.back();
         ASSERT_EQ(get16(cfm, 0), 0x00e4);
@@ -172,6 +177,8 @@
     os.kick();
     run(1);
     EXPECT_TRUE(os.writes.empty());
+    // That pass must not move the state either, since the confirm is still to be sent from it.
+    EXPECT_EQ(adapter->ps_state, PS_STATE_PRE_SLEEP);
     // Event 0x0006 makes a pass run, and that pass sends the confirm.
     os.deliver(event_transfer(0x0006, 0, 0), CORA_USB_EP_CMD_EVENT);
     run(1);
@@ -188,7 +195,7 @@
     // Entering SLEEP_CFM logs exactly one "+" line.
     EXPECT_EQ(os.count_lines("+"), 1u);
     // The firmware confirms: asleep, and a wake-up is wanted.
-    answer_sleep_confirm(0);
+    ASSERT_NO_FATAL_FAILURE(answer_sleep_confirm(0));
     run(1);
     EXPECT_EQ(adapter->ps_state, PS_STATE_SLEEP);
     EXPECT_EQ(adapter->wakeup_requested, 1);
@@ -215,35 +222,59 @@
     ASSERT_EQ(cora_recv(adapter, queued, CORA_USB_EP_DATA), CORA_STATUS_PENDING);
     wlan_check_ps_cond(adapter);
     EXPECT_EQ(os.count_lines("Delay Sleep Confirm (R)"), 1u);
+    // Delayed, not dropped: the device stays in pre-sleep for the pass below.
+    EXPECT_EQ(adapter->ps_state, PS_STATE_PRE_SLEEP);
     EXPECT_TRUE(os.writes.empty());
     os.kick();
     run(1);  // the pass takes the transfer, then confirms
     ASSERT_EQ(os.command_codes(), std::vector<USHORT>{0x00e4});
     // Refused by the firmware: awake again.
-    answer_sleep_confirm(1);
+    ASSERT_NO_FATAL_FAILURE(answer_sleep_confirm(1));
     run(1);
     EXPECT_EQ(adapter->ps_state, PS_STATE_AWAKE);
     EXPECT_EQ(adapter->wakeup_requested, 0);
     EXPECT_EQ(os.count_lines("Sleep confirm command failed"), 1u);
-    // A write that does not go out leaves the device in pre-sleep for the next pass.
+    // A write that does not go out leaves the device in pre-sleep for the next pass. The state is
+    // set only once, so the second round starts from what the first failure left behind.
+    adapter->ps_state = PS_STATE_PRE_SLEEP;
+    ULONG failures = 0;
     for (cora_status answer : {CORA_STATUS_FAILURE, static_cast<cora_status>(5)}) {
-        adapter->ps_state = PS_STATE_PRE_SLEEP;
+        SCOPED_TRACE(static_cast<int>(answer));
         os.write_answers.push_back(answer);
         os.deliver(event_transfer(0x0006, 0, 0), CORA_USB_EP_CMD_EVENT);
         run(1);
+        // The state reads the same when nothing was tried, so the counter and the log line have to
+        // show that this round's pass did try the write.
+        ++failures;
+        EXPECT_EQ(adapter->dbg.num_sleep_cfm_failure, failures);
+        EXPECT_EQ(os.count_lines("SLEEP_CFM: failed"), failures);
         EXPECT_EQ(adapter->ps_state, PS_STATE_PRE_SLEEP);
     }
     EXPECT_EQ(adapter->dbg.num_sleep_cfm_failure, 2u);
     EXPECT_EQ(os.count_lines("SLEEP_CFM: failed"), 2u);
-    adapter->ps_state = PS_STATE_AWAKE;
-    // An answer for another command while waiting for the confirm is only reported.
-    adapter->ps_state = PS_STATE_SLEEP_CFM;
+    // With no scripted answer left the write is accepted, so the next pass gets the confirm out
+    // from the state the failures left.
+    const size_t taken = firmware.received.size();
+    os.deliver(event_transfer(0x0006, 0, 0), CORA_USB_EP_CMD_EVENT);
+    run(1);
+    ASSERT_EQ(firmware.received.size(), taken + 1);
+    EXPECT_EQ(get16(firmware.received.back(), 0), 0x00e4);
+    EXPECT_EQ(adapter->ps_state, PS_STATE_SLEEP_CFM);
+    EXPECT_EQ(adapter->dbg.num_sleep_cfm_failure, 2u);
+    // An answer for another command while waiting for that confirm is only reported.
     EXPECT_EQ(os.deliver(response_transfer(0x804d, 0, 0, std::vector<UCHAR>(8, 0)), CORA_USB_EP_CMD_EVENT),
               CORA_STATUS_SUCCESS);
     run(1);
     EXPECT_EQ(os.count_lines("Received unexpected response for command 4d"), 1u);
     EXPECT_EQ(adapter->ps_state, PS_STATE_SLEEP_CFM);
+    // The confirm is still outstanding, so its own answer puts the device to sleep.
+    ASSERT_NO_FATAL_FAILURE(answer_sleep_confirm(0));
+    run(1);
+    EXPECT_EQ(adapter->ps_state, PS_STATE_SLEEP);
+    EXPECT_EQ(adapter->wakeup_requested, 1);
+    // Teardown starts with the device awake and no wake-up wanted.
     adapter->ps_state = PS_STATE_AWAKE;
+    adapter->wakeup_requested = 0;
 }
 
 TEST_F(PowerSaveTest, HostSleepActivatesOnConfigurationAndEndsWhenTheFirmwareSpeaks) {
